When someone moves their kit folder, the kits in it are lost to the kit manager, and each one has to be found again through its own Locate chooser, even when all the files lie side by side. Picking the new folder as the kit folder does not explicitly take those kits back either.

Locating one kit should also take back the other lost factory kits whose files are in the same folder, and so should choosing a new kit folder. The folder row should say which kits were found, or how many when there are too many to name. Kits that are still found elsewhere, are being removed or have a download under way must be left alone.

Today the callback in `locateKit` deals with one kit. It compares the chosen file's name with the kit's name plus ".hkit", passes the file to `adoptKitFile`, and then either clears the message or asks for the right file. The folder around the chosen file is never looked at, although that folder is the best clue to where the other missing kits went.

The folder callback has a similar gap. Once the queue accepts the new folder, it calls `setKitFolder` and `update`. It does nothing explicit for a kit whose remembered file has disappeared, even when the file lies in the folder the user has just picked. Whether the host finds such a kit by itself afterwards still has to be checked, but the stale remembered path isn't replaced here in any case.

The program can already tell a lost kit from one that was never installed. `settingsMapLookup` returns the remembered path only when a file was remembered and is no longer there. I use that as the first test, so a stray kit file in the folder does not install a kit the user never had. Being lost is the reason to act; a matching file name alone isn't.

Three more conditions narrow it down. A kit that the host still finds as a file somewhere is not lost in any way the user would notice, so it keeps that file. A kit being removed must not come back halfway through. A kit for which the queue reports `isBusy` is also skipped. That covers queued, running, stopped and partly downloaded kits, and pointing such a kit at another file could confuse the download that is meant to produce it.

I considered calling `adoptKitFile` for every file found. It would store the path, but it also chooses the focus kit on each call, so several found kits could ask for the same load several times. `rememberKitFile` only stores the path and drops the memoised answers, which is what the extra kits need. The kit the user picked still goes through `adoptKitFile`, exactly as now.

That leaves one case to handle myself. Suppose the focus kit is lost and the user locates a different one. `adoptKitFile` then tries to choose the focus kit while its file is still missing, and nothing can load. After the extra paths are stored, I ask for the focus kit again and choose it only if it is among the kits just taken back. If the focus kit is the located one, it isn't in that list and no second request is made.

Another route would be to let the Locate chooser accept a folder, since the chooser request has an `either` option. That changes the dialog for everybody and still needs the same search afterwards. Searching the parent folder of the picked file gives the same benefit with the dialog people already know.

Order matters in the folder callback. Both the host's file lookup and the queue's `isBusy` probably depend on the current folder, so I collect the lost kits before `setDownloadFolder` runs. If I asked afterwards, a kit the host now finds in the new folder would no longer count as lost, and its old path would stay remembered without the user being told. When the queue refuses the folder, the callback returns before anything is stored, so the collected list has no effect.

This is why finding and taking back are two steps. `lostKitsIn` only reads, and `takeBackKits` stores the paths and chooses the focus kit. In `locateKit` the search comes after `adoptKitFile` has accepted the file. The located kit is then no longer lost and cannot be reported a second time as an extra find. A wrong name or a refused file still gives the same problem message, and no other kit is touched.

The user needs to know that more happened than was asked for. The model shows one message at a time, either on a kit's tile or in the folder row. These finds concern a folder, so I use `folderSource` with `goodMessage`. If nothing else is found, `locateKit` clears the message as it does now, and the folder callback leaves the message alone. At the kit prompt the folder row is probably not drawn, so the text may not be seen there, but the kits are taken back all the same.

The folder row has limited width, so I name at most three kits and give a count above that. With KitB alone the locate text is "Also found KitB in that folder.", and with KitB, KitC and KitD it is "Also found KitB, KitC and KitD in that folder." After a folder change the same texts start with "Found", because no particular kit was asked for.

As an example, take five factory kits, KitA to KitE, all remembered under an old path that is gone, with their files now together in another folder. The user locates KitA.hkit. Under the present lines KitA is adopted, the message is cleared, and KitB to KitE still have to be located one by one. Under the new lines the same pick also stores the paths of those four, and the folder row reads "Also found 4 kits in that folder." If KitC has a stopped download, it is skipped and the row names KitB, KitD and KitE instead.

The ".hkit" suffix is now needed for the chooser's pattern, the name comparison, the message and the folder search. I keep it in one constant with a small function that builds the file name, so these cannot drift apart. The pattern remains "*.hkit" and the wrong-file text remains "Please locate KitA.hkit" for that kit. The name comparison stays case-sensitive. The folder search asks the file system for the expected name, so its case handling follows the disk.

Tests should locate one kit with two lost neighbours and check the stored files and the message text, and do the same through the folder chooser. They should also cover the kits that must stay as they are: one never installed, one still found elsewhere, one being removed and one with a stopped download. A lost focus kit should be chosen once when a neighbour is located. A wrongly named pick in a folder full of lost kits should change nothing but the problem message, and a folder refused by the queue should leave every remembered path as it was.

@@ -4,8 +4,10 @@
  * queue(), while removing and choosing kits go to host; a refusal text either of them returns is
  * shown through setMessage. requestDownload leaves update() to its callers. Menus, dialogs and
  * choosers answer later, when the model may be gone, so their callbacks hold a weak reference and
- * check it first.
+ * check it first. Locating a kit and changing the folder also take back the other lost kits whose
+ * files lie in the folder the user pointed at.
  */
+#include "content/ContentHost.h"
 #include "content/InstalledKits.h"
 #include "content/KitDownloads.h"
 #include "content/KitManagerModel.h"
@@ -21,6 +23,63 @@
 {
 const char* const folderSource = "folder";
 constexpr float confirmationDim = 0.65f;
+const char* const kitFileSuffix = ".hkit";
+// The folder row has room for a few names only; more kits than this are counted instead.
+constexpr int mostKitsNamed = 3;
+
+juce::String kitFileName(const juce::String& kit)
+{
+    return kit + kitFileSuffix;
+}
+
+// Whether the kit was installed and its file can't be found any more. A kit that was never installed
+// is not lost, and neither is one whose file the host still finds somewhere.
+bool isLost(ContentHost& host, const juce::String& kit)
+{
+    if (halvek::drums::settingsMapLookup(host.contentState(), kit).isEmpty())
+        return false;
+    // A removal or a download that is under way decides about the kit's file itself.
+    if (host.isBeingRemoved(kit) || host.kitQueue().isBusy(kit))
+        return false;
+    return ! host.kitFile(kit).existsAsFile();
+}
+
+// The lost factory kits whose files lie directly in the folder, in the order of the factory kits.
+// Changes nothing.
+juce::StringArray lostKitsIn(ContentHost& host, const juce::File& folder)
+{
+    juce::StringArray found;
+    for (const auto& kit : host.factoryKits())
+        if (folder.getChildFile(kitFileName(kit)).existsAsFile() && isLost(host, kit))
+            found.add(kit);
+    return found;
+}
+
+// Remembers the files of these kits in the folder as their kit files.
+void takeBackKits(ContentHost& host, const juce::File& folder, const juce::StringArray& found)
+{
+    auto& installed = host.installedFactoryKits();
+    // Not adoptKitFile, which would choose the focus kit again for every file.
+    for (const auto& kit : found)
+        installed.rememberKitFile(kit, folder.getChildFile(kitFileName(kit)).getFullPathName());
+    // The focus kit could not load while its file was missing, so it is chosen now if it is back.
+    if (const auto focus = installed.focusKit(); found.contains(focus))
+        host.chooseKit(focus);
+}
+
+// "Found A, B and C in that folder.", with the opening words given; found holds at least one kit.
+juce::String foundKitsText(const juce::String& opening, const juce::StringArray& found)
+{
+    const int count = found.size();
+    juce::String names;
+    if (count > mostKitsNamed)
+        names = juce::String(count) + " kits";
+    else if (count > 1)
+        names = found.joinIntoString(", ", 0, count - 1) + " and " + found[count - 1];
+    else
+        names = found[0];
+    return opening + " " + names + " in that folder.";
+}
 } // namespace
 
 void KitManagerModel::requestDownload(const juce::String& kit)
@@ -176,7 +235,7 @@
     halvek::FileChooserPort::Request request;
     request.title = "Locate " + kit;
     request.start = host.defaultKitFolder();
-    request.patterns = "*.hkit";
+    request.patterns = juce::String("*") + kitFileSuffix;
     services.chooser->choose(request,
                              [self = juce::WeakReference<KitManagerModel>(this), kit](const juce::File& chosen)
                              {
@@ -186,12 +245,27 @@
                                  // The name is compared first, case-sensitively, and adoptKitFile
                                  // is not called for a file with another name. A wrong name and a
                                  // refused file give the same message.
-                                 const bool ok = chosen.getFileName() == kit + ".hkit" &&
+                                 const bool ok = chosen.getFileName() == kitFileName(kit) &&
                                                  model->host.installedFactoryKits().adoptKitFile(chosen);
-                                 if (ok)
+                                 if (! ok)
+                                 {
+                                     model->setMessage("Please locate " + kitFileName(kit), problemMessage, kit);
+                                     model->update();
+                                     return;
+                                 }
+                                 // Kits are mostly moved together, so the folder of this one is
+                                 // searched for the others. The kit just adopted is no longer lost
+                                 // and does not turn up here.
+                                 const auto folder = chosen.getParentDirectory();
+                                 const auto others = lostKitsIn(model->host, folder);
+                                 if (others.isEmpty())
                                      model->setMessage({}, neutralMessage, {});
                                  else
-                                     model->setMessage("Please locate " + kit + ".hkit", problemMessage, kit);
+                                 {
+                                     takeBackKits(model->host, folder, others);
+                                     model->setMessage(foundKitsText("Also found", others), goodMessage,
+                                                       folderSource);
+                                 }
                                  model->update();
                              });
 }
@@ -220,12 +294,20 @@
                                                        problemMessage, folderSource);
                                      return;
                                  }
+                                 // Asked before the folder changes, because whether a kit counts as
+                                 // lost can depend on the folder in use.
+                                 const auto found = lostKitsIn(model->host, chosen);
                                  // A download may have started while the chooser was open, so the
                                  // queue's own answer decides. On false the installed kits keep
                                  // their folder too, and both stay on the same one.
                                  if (! model->queue().setDownloadFolder(chosen))
                                      return;
                                  model->host.installedFactoryKits().setKitFolder(chosen);
+                                 if (! found.isEmpty())
+                                 {
+                                     takeBackKits(model->host, chosen, found);
+                                     model->setMessage(foundKitsText("Found", found), goodMessage, folderSource);
+                                 }
                                  model->update();
                              });
 }
